The sample tracks in the list model tests cannot be given an album or genre of their own, so a search that should find a track through those fields goes unchecked. Have the tests confirm that a typed query finds tracks by title, file name, album and genre, so a lost search field shows up as a failure.

The `track` helper takes an id, a title and an artist, and sets only those plus a `filePath` built from the id. The album and genre keep the initial values of `Track`, which are both "Unknown". As long as that holds, none of the present tests built on this helper can tell a model that searches albums and genres from one that ignores them. The search is documented to match the lower-cased title, file name, artist, album or genre, so dropping one of those fields would be a visible regression for users, and probably one that the present tests would miss.

I want to give the helper two more trailing parameters, album and genre, both defaulting to "Unknown". This is the value the record already starts with, so a call such as `track("a", "a")` produces the same track as today. The alternative is to build a `Track` by hand inside the new test, but that would repeat the path rule of the helper and be longer to read.

The new case needs tracks that each contain the word in exactly one field, otherwise a hit would not show which field produced it. Track a has the album "Blue Hour", b has the genre "Blues", the track with the id "bluebird" has it only in "/songs/bluebird.mp3", and d has the title "d blue". Track e has it nowhere and guards against a filter that lets everything through. The query "Blue" should therefore show a, b, bluebird and d in title order. If the genre were no longer searched, b would be missing from that list and the comparison would fail.

A second query, "blues", should leave only b, because "blue hour", "bluebird" and "d blue" do not contain it. This also pins down that a longer query narrows the rows already shown. I keep the model tester attached, because both queries change the set of rows and an inconsistent signal should fail here too. The model itself needs no change: the expectations follow from its documented matching rule.

@@ -15,11 +15,14 @@
 namespace {
 
 // The path is derived from the id, so distinct ids also give distinct files.
-Track track(const QString& id, const QString& title, const QString& artist = "Unknown") {
+Track track(const QString& id, const QString& title, const QString& artist = "Unknown",
+            const QString& album = "Unknown", const QString& genre = "Unknown") {
   Track t;
   t.id = id;
   t.title = title;
   t.artist = artist;
+  t.album = album;
+  t.genre = genre;
   t.filePath = "/songs/" + id + ".mp3";
   return t;
 }
@@ -65,6 +68,20 @@
     model.setSortChoice({SortField::title, false});
     QCOMPARE(shownIds(model), QStringList({"c", "a", "b"}));
     QCOMPARE(model.sortFieldIndex(), int(SortField::title));
+  }
+
+  void searchesTitleFileNameAlbumAndGenre() {
+    TrackListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSortChoice({SortField::title, true});
+    // Each track but e has "blue" in exactly one field: a in the album, b in the genre, bluebird in
+    // the file name and d in the title.
+    model.setTracks({track("a", "a", "Unknown", "Blue Hour"), track("b", "b", "Unknown", "Unknown", "Blues"),
+                     track("bluebird", "c"), track("d", "d blue"), track("e", "e")});
+    model.setQuery("Blue");
+    QCOMPARE(shownIds(model), QStringList({"a", "b", "bluebird", "d"}));
+    model.setQuery("blues");  // only the genre of b has the longer word
+    QCOMPARE(shownIds(model), QStringList{"b"});
   }
 
   void resortsOnlyForANewListInstance() {
